The check for a reachable display is meant to take at most about a second per probe, but it can take far longer. A local X or Wayland socket whose queue of waiting connections is full blocks the probe with no time limit. An X host name that resolves to several silent addresses costs a full second for each of them. The program then seems to hang before any window appears. Waiting for a connection should end after about one second per probe, and a server still silent by then should count as not answering. A host with one silent and one working address must still be found.

The header describes the two real probes, xDisplayAnswers and waylandSocketAnswers, as a connection attempt of at most about a second. The present code keeps that promise only in the simple cases. There are two separate causes, one in connectLocal and one in connectTcp, and both concern how long the code waits rather than how it reads the answer.

connectLocal opens a blocking AF_UNIX stream socket and calls connect() with no limit. That call normally returns at once: it succeeds when somebody listens, and it fails when nobody does. On Linux, however, it sleeps while the listener's queue of pending connections is full. A server that is stopped or stuck and no longer accepts will leave that queue full once enough clients have tried. The probe then waits until the server accepts again, which may never happen.

connectTcp does have a limit, but it passes timeoutMs to poll() afresh for each address. xDisplayAnswers gives it 1000. If a display host resolves to two addresses that drop packets silently, the present loop waits 1000 ms for the first and 1000 ms for the second, so it returns false after about two seconds. With three such addresses it takes about three.

The obvious repair for connectTcp is one deadline shared by the existing loop, but that would break a case that works today. Suppose the first address is a silent IPv6 one and the second is an IPv4 one that answers in 20 ms. The present code spends 1000 ms on the first, then succeeds on the second after about 1020 ms. With a shared deadline and the same sequential order, the first address would use up the whole second and the working one would get no time. Dividing the second among the addresses would avoid that, but it would give a slow yet healthy server less time than it has now.

So I start the non-blocking connections to the resolved addresses together and wait for them in a single poll() call. In the example with the silent and the working address, the answer now arrives after about 20 ms, and two silent addresses cost about 1000 ms in total. An immediate success still ends the loop early. The sockets have to stay open while the others are pending, so I keep them in a std::list<Socket>, which constructs each Socket in place and therefore accepts a type that cannot be copied. They are all closed when the function returns.

Waiting on several sockets means that one refused connection must not end the probe. When poll() reports a socket, SO_ERROR still decides whether that connection succeeded. A failed attempt gets the descriptor -1, which poll() ignores, and a counter of pending attempts goes down. Once that counter reaches zero, the function returns false immediately, so a host that refuses on every address is still rejected without waiting for the limit. A poll() interrupted by a signal needs care too. Today it merely moves on to the next address, but with a joint wait it would abandon all of them, so I repeat the call with the time that is left.

I start the TCP deadline after getaddrinfo() returns. The present timeout does not cover the lookup either, and charging a slow lookup to the same second could leave a healthy server with no time to answer. That is also why connectTcp keeps its timeoutMs parameter and creates the deadline itself.

For local sockets, switching to SOCK_NONBLOCK is not enough. With a full queue, a non-blocking AF_UNIX connect() on Linux fails with EAGAIN rather than EINPROGRESS, so there is nothing to poll for, and I would need a loop of sleeps and retries. SO_SNDTIMEO fits better, because it also bounds a blocking connect() and still lets a busy server accept within the second. A value of zero there means no limit at all, so I raise an expired deadline to one millisecond.

xDisplayAnswers tries the abstract name and then the filesystem path, so both calls share one deadline. For ":0" with a full queue on the abstract socket, the present code never reaches the second try while the queue stays full. The new code gives up on the first after 1000 ms, makes a very short attempt on /tmp/.X11-unix/X0, and returns false if that fails too. waylandSocketAnswers makes one attempt, so it creates its own deadline. A local server that needs more than a second to free its queue used to be waited for and now counts as not answering, which is the intended result.

A test can pin the local case with a listener that has a tiny backlog and never accepts: fill the queue with non-blocking clients, then check that waylandSocketAnswers returns false within a couple of seconds. The existing expectations for an absent socket, a live one and a file nobody listens on should hold, because connect() decides those immediately. Silent TCP addresses are harder to arrange without depending on the network, so I would check that part mainly by reading.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,11 +27,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -247,7 +251,10 @@
     int fd_;
 };
 
-bool connectLocal(const QByteArray &path, bool abstract)
+// How long one probe waits for a connection, however many sockets or addresses it tries.
+constexpr int probeTimeoutMs = 1000;
+
+bool connectLocal(const QByteArray &path, bool abstract, const QDeadlineTimer &deadline)
 {
     // Zero-initialised, so the abstract name's leading byte and a path's terminating byte are
     // already zero.
@@ -262,6 +269,15 @@
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0)
         return false;
+    // connect() sleeps while the server's queue of waiting connections is full, which a stuck
+    // server never empties; SO_SNDTIMEO bounds that sleep. Zero would mean no limit, so an expired
+    // deadline still leaves one millisecond.
+    const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = left % 1000 * 1000;
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return false;
     // The length counts the family field, the prefix byte and the name; only a filesystem path
     // adds its terminating zero, since an abstract name is exactly as long as the length says.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset) +
@@ -278,32 +294,45 @@
     // The port goes in as a decimal service string; a failed lookup counts as no answer.
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
+    // The limit starts after the lookup and covers all addresses together. They are tried at the
+    // same time, so one that stays silent takes no time from one that answers.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::list<Socket> sockets; // keeps every attempt open until the probe ends
+    std::vector<pollfd> waiting;
     bool answered = false;
-    // Each address is tried in turn until one connects; the timeout applies to each one, so
-    // several slow addresses can take longer in total.
     for (addrinfo *a = found; a && !answered; a = a->ai_next) {
-        const Socket socket(
+        const Socket &socket = sockets.emplace_back(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (socket.fd() < 0)
             continue;
-        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0) {
+        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0)
             answered = true;
+        else if (errno == EINPROGRESS)
+            waiting.push_back(pollfd{socket.fd(), POLLOUT, 0});
+    }
+    ::freeaddrinfo(found);
+    size_t pending = waiting.size();
+    while (!answered && pending > 0) {
+        const int ready =
+            ::poll(waiting.data(), nfds_t(waiting.size()), int(deadline.remainingTime()));
+        // After a signal the next round waits for what is left of the limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
+        for (pollfd &attempt : waiting) {
+            if (attempt.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            // A writable socket alone does not mean success; SO_ERROR holds the outcome of the
+            // connection.
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                answered = true;
+            attempt.fd = -1; // settled; poll() ignores a negative descriptor
+            --pending;
         }
-        if (errno != EINPROGRESS)
-            continue;
-        pollfd wait{socket.fd(), POLLOUT, 0};
-        // A timeout or a poll error moves on to the next address.
-        if (::poll(&wait, 1, timeoutMs) != 1)
-            continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A writable socket alone does not mean success; SO_ERROR holds the outcome of the
-        // connection.
-        answered =
-            ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ::freeaddrinfo(found);
+    }
     return answered;
 }
 
@@ -401,14 +430,16 @@
     if (!address.socketPath.isEmpty()) {
         // X servers on Linux listen in the abstract namespace too, which is all a container
         // without /tmp/.X11-unix may see.
-        return connectLocal(address.socketPath, true) || connectLocal(address.socketPath, false);
-    }
-    return connectTcp(address.host, address.port, 1000);
+        const QDeadlineTimer deadline(probeTimeoutMs); // shared by both tries
+        return connectLocal(address.socketPath, true, deadline) ||
+               connectLocal(address.socketPath, false, deadline);
+    }
+    return connectTcp(address.host, address.port, probeTimeoutMs);
 }
 
 bool waylandSocketAnswers(const QByteArray &path)
 {
-    return connectLocal(path, false);
+    return connectLocal(path, false, QDeadlineTimer(probeTimeoutMs));
 }
 
 } // namespace orvane
